Asking whether a file is locked is the lock operation that hosts are likely to repeat most, for example once per file in a listing. A query that also wrote to the metadata database would cost a commit each time, and no lock test would notice.

The tests should pin that asking for the lock state leaves the metadata database untouched. They should cover an unlocked file, a locked one, another user's lock, a lock row without a user, a doubled lock and a folder holding many other locks. Existing checks stay, and the library does not change.

The operation that matters for speed here is `getLockedStatus`. Setting or clearing a lock is a rare, deliberate act, but a host that shows a folder probably asks for the state of every file in it, and may ask again on each refresh. A pure read is cheap in SQLite. A read that also commits a change has to journal, sync and rewrite pages, which is far slower and makes other processes wait for the write lock.

The present cases check only the answer. In the case where the lock belongs to "somebody else", `locked` starts as false, one call is made, and the result must be true. The case with an empty user value likewise accepts any call that yields false. Neither looks at the database between the query and the next step, so a query with a side effect passes as long as its answer is right.

The empty-user row shows this best. The row is `_LOCKEDUSER`, seq 0, with an empty `v0`. Suppose `getLockedStatus` deleted such a row as a tidy-up and then reported false. Today the test sees false and passes. With the new check, the file's bytes before the first query differ from the bytes after the last one, so the test fails and names the database path.

This is test code, so nothing in the library gets faster. What I can do is guard the cheap path, so that a later change cannot quietly turn a read into a write. I considered timing the calls, but a time limit depends on the machine and its disk, and would either fail at random or be too loose to catch anything. Whether the file was written is a fixed fact that gives the same result on every run.

To detect a write I compare the whole content of the file at `db_` before and after a run of queries. Comparing the rows is the obvious alternative, since the fixture already has a row reader, but it misses a write that stores the values already there. With a rollback journal, which the library always uses for its metadata databases, SQLite advances a change counter in the file header on each commit that modifies pages. A row deleted and inserted again with identical values therefore still alters the bytes. The databases are small, so reading one twice costs little.

The check belongs in the fixture, because several cases need it with different rows in place. `expectQueriesWriteNothing` takes the object and the expected answer, makes 20 calls, and resets `locked` to the opposite of the expected value before each one, so every call has to write its own answer. Twenty repetitions also catch a write that happens only on a later call, which a single query would miss. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two binary files into the test output.

A comparison that can never fail proves nothing, so the first new case also checks its sensitivity. It runs the queries on an unlocked file, keeps the bytes, sets the lock and requires that the bytes now differ. After the unlock the lock rows are empty again, as they were at the start, yet the bytes must still differ from the first copy because the counter has moved on. If the database ever stopped writing its commits into this file, those two checks would fail and the guard would not silently become empty.

The second new case covers a busy folder. A single statement inserts 500 lock rows named `other1.txt` to `other500.txt`, so the setup costs one commit instead of 500. With these rows present and none for `plan.txt`, the answer must be false in all 20 calls. After `plan.txt` is locked it must be true, and in both runs the file must stay unchanged. This also catches a query that looks for any lock in the folder instead of the file's own, which a folder with a single file cannot reveal.

In the existing cases I add the guard next to the checks that are there and take nothing away. For the foreign lock it runs before the single query, so the later unlock still acts on the original row. For the doubled lock it runs after the check for two rows: the answer must be true, and the two rows must not be merged into one by asking. Such a merge would be a tempting convenience to put into a read, and it is exactly the hidden cost I want to rule out.

Reading the database file directly needs some care, because closing a file descriptor drops the process's POSIX locks on that file. The helper reads only between completed calls, when the library should hold no lock on it, so this does no harm. The helper also insists that the first copy is not empty, since two failed reads would otherwise compare as equal.

The guard has limits that I accept. It watches the fixed metadata database and no other file, and it cannot see a write transaction that changes no page. Such a transaction writes nothing to the database file, so it lacks the cost I am concerned with. The comment on the helper therefore speaks of the database file's bytes and promises nothing broader.

One thing still has to be confirmed by running the suite: that opening the database for a query performs no upkeep of its own. The fixture has already made the database through the library before any query runs, so a later open should find the schema complete and have nothing to write. If a case did fail there, it would have found the very cost this guard is meant to expose. The opening comment of the tests also gains a sentence, since the set now covers what a query may do to the database as well as what it answers.

@@ -1,5 +1,7 @@
 // An object's advisory lock ("_LOCKEDUSER" in ".v_fmd"), the read-only file
-// that an unlock leaves, and the modifying-user stamp.
+// that an unlock leaves, and the modifying-user stamp. Asking for the lock
+// state is the operation a host repeats most, so the tests also pin that it
+// writes nothing to the metadata database.
 #include <sys/stat.h>
 
 #include <string>
@@ -41,6 +43,23 @@
     return qztest::query(db_, "SELECT seq, v0 FROM v_attr WHERE fname = 'plan.txt' AND "
                               "attr = '_LOCKEDUSER'");
   }
+  // Asks for the lock state many times over and expects the same answer each time, with the bytes
+  // of the metadata database left as they were. SQLite advances a change counter in the file's
+  // header with every commit that changes a page, so even a row rewritten with its old values
+  // shows.
+  void expectQueriesWriteNothing(QzvObjectImpl* object, bool expected) {
+    constexpr int kQueries = 20;
+    const std::string before = qztest::readFile(db_);
+    ASSERT_FALSE(before.empty());
+    for (int i = 0; i < kQueries; ++i) {
+      // Each call has to write its own answer over the opposite one.
+      bool locked = !expected;
+      ASSERT_TRUE(object->getLockedStatus(&locked)) << object->getErrorMessage().asCstr();
+      ASSERT_EQ(locked, expected) << "query " << i;
+    }
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(qztest::readFile(db_) == before) << "a lock query wrote to " << db_;
+  }
   std::string db_;
 };
 
@@ -60,6 +79,38 @@
   EXPECT_TRUE(isWritableByAnyone(dir_.join("plan.txt")));
 }
 
+TEST_F(ObjectLocks, AskingForTheLockStateWritesNothing) {
+  auto object = open("plan.txt");
+  expectQueriesWriteNothing(object.get(), false);
+  const std::string atStart = qztest::readFile(db_);
+
+  // Setting the lock is a write and has to show in the bytes; otherwise the comparison would
+  // prove nothing.
+  ASSERT_TRUE(object->setLockedStatus(true)) << object->getErrorMessage().asCstr();
+  EXPECT_TRUE(qztest::readFile(db_) != atStart);
+  expectQueriesWriteNothing(object.get(), true);
+
+  // After the unlock the lock rows are as at the start, but the two commits still show.
+  ASSERT_TRUE(object->setLockedStatus(false)) << object->getErrorMessage().asCstr();
+  EXPECT_TRUE(lockRows().empty());
+  EXPECT_TRUE(qztest::readFile(db_) != atStart);
+  expectQueriesWriteNothing(object.get(), false);
+}
+
+TEST_F(ObjectLocks, AskingAmongManyLocksFindsTheFilesOwnAndWritesNothing) {
+  // One statement, so that the 500 rows cost a single commit.
+  qztest::execute(db_,
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
+                  "INSERT INTO v_attr (fname, attr, seq, v0) "
+                  "SELECT 'other' || i || '.txt', '_LOCKEDUSER', 0, 'somebody else' FROM n");
+  ASSERT_EQ(qztest::query(db_, "SELECT fname FROM v_attr WHERE attr = '_LOCKEDUSER'").size(), 500u);
+  auto object = open("plan.txt");
+  // The locks of the other files are not this file's.
+  expectQueriesWriteNothing(object.get(), false);
+  ASSERT_TRUE(object->setLockedStatus(true)) << object->getErrorMessage().asCstr();
+  expectQueriesWriteNothing(object.get(), true);
+}
+
 TEST_F(ObjectLocks, UnlockRemovesTheLockAndMakesTheFileReadOnly) {
   auto object = open("plan.txt");
   ASSERT_TRUE(object->setLockedStatus(true));
@@ -77,6 +128,8 @@
   // by unlock.
   addAttrRow("plan.txt", "_LOCKEDUSER", 0, "somebody else");
   auto object = open("plan.txt");
+  // Asking neither takes the other user's lock over nor stamps it.
+  expectQueriesWriteNothing(object.get(), true);
   bool locked = false;
   ASSERT_TRUE(object->getLockedStatus(&locked));
   EXPECT_TRUE(locked);
@@ -88,6 +141,8 @@
   // A row whose user value is empty does not count as a lock.
   addAttrRow("plan.txt", "_LOCKEDUSER", 0, "");
   auto object = open("plan.txt");
+  // Asking does not tidy the useless row away: that would make the query a write.
+  expectQueriesWriteNothing(object.get(), false);
   bool locked = true;
   ASSERT_TRUE(object->getLockedStatus(&locked));
   EXPECT_FALSE(locked);
@@ -101,6 +156,8 @@
   ASSERT_TRUE(object->setLockedStatus(true)) << object->getErrorMessage().asCstr();
   // The two lock calls leave two rows.
   EXPECT_EQ(lockRows().size(), 2u);
+  // Asking reports the doubled lock as a lock and does not merge the rows.
+  expectQueriesWriteNothing(object.get(), true);
   ASSERT_TRUE(object->setLockedStatus(false));
   // One unlock deletes every "_LOCKEDUSER" row of the file.
   EXPECT_TRUE(lockRows().empty());
